The catalog tests can miss a branch that is linked to the wrong parent after a move. The move table compares titles, levels and record numbers, and two parents at the same level give the same level, so a stale parent link passes. The text round trip has a similar gap: it compares titles and levels but not the records. In addition, several rows of the move table share one expected string, so a failure does not identify its row. Parent, branch-end and sibling links and records should be verified after each of these operations, with failures that name the move. Catalog behaviour stays as it is.

The weakness starts in shape(). For each entry it writes the title, a slash and c.level(p), and it joins these words in catalog order. That fixes the order and depth of the entries, but says nothing about what parentOf() returns. For a well-formed tree, order and depth determine the parents. A tree with a broken link is not well formed, though, and a test has to be able to notice exactly that tree.

The move test compares the returned position, the shape() string, the title at the expected position, and contentOffset() of each entry against kIds. None of these asks for a parent, a branch end or a sibling. If moveBranch() put a node into the right list of children but left its parent pointer on the old node, the loop would notice only if the level changed as a result. level() probably follows the parent pointers, so a stale pointer to a node at the right depth still yields the right number.

A concrete case is moving A2 from position 2 to the target C1 at position 6 with AttachMode::AddLast. The correct result is A, A1, B, C, C1, A2, A2a, with A2 at 5 and its parent C at 3. A and C are both top-level entries. If A2 still pointed to A, its level would be 1, just as it is under C, and shape() would give the same string either way. The present loop would accept that catalog, although parentOf(5) would give 0 instead of 3.

The text round trip has the same kind of gap. It collects the records in catalog order, passes them to Catalog::fromText() and compares only the two shape() strings. In the tree that is written out there, the titles run B, C, C1, A, A1, A2, A2a, so the record numbers should run 5, 6, 7, 1, 2, 3, 4. If fromText() attached the records in another order, titles and levels would still match and the test would pass. The header promises one record per line, so this is worth checking.

I want one helper that derives the expected links from the order and the levels, and compares them with what the catalog reports. For each position it walks back to the first entry that is not deeper. If that entry has the same level, it is the previous sibling; otherwise there is none. The walk then continues to the first entry with a lower level, which is the parent, or ends at -1. A forward walk over deeper entries gives the branch end, and the entry after it is the next sibling if its level is equal.

For A2 at position 5 in the moved tree, the backward walk stops at once at C1 on 4, since both have level 1, so the previous sibling is 4. It goes on to C at 3, whose level is 0, so the parent is 3. The forward walk takes in A2a at 6 and reaches the end of the catalog, which makes the branch end 6 and the next sibling -1. With the stale link described above, parentOf(5) would give 0 against an expected 3, and the check would fail.

An alternative is to put the parent's title into the words that shape() builds. That would catch the stale link, but each expected string would have to be rewritten and would become harder to read. It would also leave out branchEnd() and the sibling lookups. Writing parent columns into the move table would be similarly bulky. Deriving the links keeps the table short and applies the same rule to the entries that were pushed aside as to the moved branch.

A derived expectation can itself be wrong, so I want some values written by hand beside it. A separate test for the move of A2 to C states the parent 3, the previous sibling 4 and the branch ends directly. It also looks at the place the branch left: A1 at 1 has no next sibling any more, and A's branch now ends at 1. In addition, the sibling test runs the helper on the unmoved sample, where its hand-written table covers the same sibling lookups.

The move table gains two rows in which the parent changes and the level does not. Moving C1 from 6 to before A2 at 2 gives position 2 and the order A, A1, C1, A2, A2a, B, C. Moving A1 from 1 to be the last child of C at 5 gives position 6, because A2, A2a, B, C and C1 all end up in front of it along with A. In both rows the moved entry stays at level 1, so its level cannot reveal a stale link. Together they cover InsertBefore and AddChild, while the separate test covers AddLast.

Failure output also needs attention. Three rows describe moves that change nothing, and they share the expected string of the unmoved tree. Today the message for a wrong return value is that string, so it cannot say whether the move from 0 to 3 or the one from 0 to 1 went wrong. The shape and title checks add no message at all. A SCOPED_TRACE with position, target and mode covers all the checks of a row, including those inside the helper. The helper adds its own trace with the entry's title and position.

The record check moves into the helper, still as contentOffset() against kIds.at(c.title(p)), so the move test loses nothing. The round trip then gets the same check on the rebuilt catalog, as well as the link checks. I keep the rebuilt catalog in a variable so that both shape() and the helper can look at it. The comment there only speaks of a well-formed tree, so it has to mention the records too.

The edges are simple. Position 0 has nothing before it, so both backward walks end at -1, which matches what the header documents for a missing parent or sibling. The last position has nothing after it, so the forward walk stops on the size check before it reads a level. The new expectations follow from the documented meaning of AttachMode, parentOf(), branchEnd() and the sibling lookups, so they should hold for the catalog as it stands.

@@ -2,7 +2,8 @@
  * Checks branch moves, sibling lookup and the text form of the catalog on one seven-entry tree.
  * The tests build their own copy through sample(), and shape() flattens a tree into one string so
  * that a whole result is compared at once. The numbers that sample() puts in the records, mirrored
- * in kIds, show whether a record travelled with its title.
+ * in kIds, show whether a record travelled with its title. expectWellFormed() checks those numbers
+ * and the links between the entries, which shape() does not show.
  */
 #include "store/catalog.h"
 
@@ -47,6 +48,31 @@
   return s;
 }
 
+// Compares the links and the record of every entry with what the order and the levels call for.
+// shape() tells only how deep an entry lies, so a link to a wrong parent of the right level has to
+// be caught here.
+void expectWellFormed(const Catalog& c) {
+  const int size = c.size();
+  for (int p = 0; p < size; ++p) {
+    SCOPED_TRACE(::testing::Message() << "entry " << c.title(p) << " at " << p);
+    const int level = c.level(p);
+    // Going back, the first entry that is not deeper is the previous sibling or else the parent.
+    int parent = p - 1;
+    while (parent >= 0 && c.level(parent) > level) --parent;
+    const int previous = parent >= 0 && c.level(parent) == level ? parent : -1;
+    while (parent >= 0 && c.level(parent) >= level) --parent;
+    int end = p;
+    while (end + 1 < size && c.level(end + 1) > level) ++end;
+    const int next = end + 1 < size && c.level(end + 1) == level ? end + 1 : -1;
+
+    EXPECT_EQ(c.parentOf(p), parent);
+    EXPECT_EQ(c.branchEnd(p), end);
+    EXPECT_EQ(c.previousSibling(p), previous);
+    EXPECT_EQ(c.nextSibling(p), next);
+    EXPECT_EQ(c.entry(p).contentOffset(), kIds.at(c.title(p)));
+  }
+}
+
 TEST(CatalogTest, MoveBranchPlacesTheBranchAndItsRecords) {
   // position and target count in the tree before the move, expectedPosition in the tree after it.
   // Moving A's four entries behind C's branch leaves B, C and C1 in front, so position 0 becomes
@@ -66,20 +92,26 @@
       {1, 6, AttachMode::AddChild, 6, "A/0 A2/1 A2a/2 B/0 C/0 C1/1 A1/2"},
       {1, 3, AttachMode::AddLast, 3, "A/0 A2/1 A2a/2 A1/2 B/0 C/0 C1/1"},
       {6, 0, AttachMode::AddLast, 6, "A/0 A1/1 A2/1 A2a/2 B/0 C/0 C1/0"},
+      // To another parent of the same level: the moved entry keeps its level, so the level cannot
+      // show whether the parent link is right.
+      {6, 2, AttachMode::InsertBefore, 2, "A/0 A1/1 C1/1 A2/1 A2a/2 B/0 C/0"},
+      {1, 5, AttachMode::AddChild, 6, "A/0 A2/1 A2a/2 B/0 C/0 C1/1 A1/1"},
       // Onto itself or into its own branch: nothing moves.
       {0, 3, AttachMode::AddChild, 0, "A/0 A1/1 A2/1 A2a/2 B/0 C/0 C1/1"},
       {2, 2, AttachMode::InsertBefore, 2, "A/0 A1/1 A2/1 A2a/2 B/0 C/0 C1/1"},
       {0, 1, AttachMode::AddLast, 0, "A/0 A1/1 A2/1 A2a/2 B/0 C/0 C1/1"},
   };
   for (const Case& k : cases) {
+    // Several rows expect the same tree, so the move itself has to name the row.
+    SCOPED_TRACE(::testing::Message() << "move " << k.position << " to " << k.target << ", mode "
+                                      << static_cast<int>(k.mode));
     Catalog c = sample();
     const std::string moved = c.title(k.position);
-    EXPECT_EQ(c.moveBranch(k.position, k.target, k.mode), k.expectedPosition) << k.expected;
+    EXPECT_EQ(c.moveBranch(k.position, k.target, k.mode), k.expectedPosition);
     EXPECT_EQ(shape(c), k.expected);
     EXPECT_EQ(c.title(k.expectedPosition), moved);
     // Looks at the entries that were pushed aside too, not just at the moved branch.
-    for (int p = 0; p < c.size(); ++p)
-      EXPECT_EQ(c.entry(p).contentOffset(), kIds.at(c.title(p))) << k.expected;
+    expectWellFormed(c);
   }
 }
 
@@ -95,10 +127,28 @@
   // A2a at 6.
   EXPECT_EQ(c.branchEnd(1), 6);
   EXPECT_EQ(c.toText(), "B\r\nC\r\n\tC1\r\n\t\tA\r\n\t\t\tA1\r\n\t\t\tA2\r\n\t\t\t\tA2a\r\n");
-  // Back again through the text form: the tree is well formed.
+  expectWellFormed(c);
+  // Back again through the text form: the same tree, with each record at its own title.
   std::vector<CatalogEntry> records;
   for (int p = 0; p < c.size(); ++p) records.push_back(c.entry(p));
-  EXPECT_EQ(shape(Catalog::fromText(c.toText(), records)), shape(c));
+  const Catalog back = Catalog::fromText(c.toText(), records);
+  EXPECT_EQ(shape(back), shape(c));
+  expectWellFormed(back);
+}
+
+TEST(CatalogTest, MoveToAParentOfTheSameLevelRelinksTheBranch) {
+  Catalog c = sample();
+  const int q = c.moveBranch(2, 6, AttachMode::AddLast);  // A2 from A to C
+  ASSERT_EQ(shape(c), "A/0 A1/1 B/0 C/0 C1/1 A2/1 A2a/2");
+  ASSERT_EQ(q, 5);
+  // A at 0 and C at 3 are both top-level, so level 1 would fit a link to either of them.
+  EXPECT_EQ(c.parentOf(q), 3);
+  EXPECT_EQ(c.parentOf(q + 1), q);
+  EXPECT_EQ(c.previousSibling(q), 4);
+  EXPECT_EQ(c.branchEnd(3), 6);
+  // What A2 left behind: A1 is A's only child now.
+  EXPECT_EQ(c.nextSibling(1), -1);
+  EXPECT_EQ(c.branchEnd(0), 1);
 }
 
 TEST(CatalogTest, SiblingsBeforeAndAfter) {
@@ -114,6 +164,8 @@
     EXPECT_EQ(c.previousSibling(k.position), k.previous) << k.position;
     EXPECT_EQ(c.nextSibling(k.position), k.next) << k.position;
   }
+  // The siblings that expectWellFormed() works out have to agree with the table above.
+  expectWellFormed(c);
 }
 
 }  // namespace
